In the three hand cursors, the position of a finger is written down twice: once in its rounded rectangle and once more in a separate list of crease lines. If someone moves a finger sideways, its crease stays behind, and nothing in the code ties the two together. We want each finger described in one place, together with the extent of its crease, so that a sideways move carries the crease along. Creases must stay crisp, one pixel column wide. The three pictures must come out exactly as they do today, and the public functions keep their signatures.

Each cursor function currently builds its outline with Union over a list of rectangles plus a Thumb, and then calls DrawHand with that outline and a vector of QLineF. By the time DrawHand runs, the fingers no longer exist as separate things: it receives one merged path and some lines that happen to lie near the old seams. The relation between a finger and its crease lives only in the head of whoever typed the numbers.

The numbers show that relation clearly. In OpenHandCursor the middle, ring and little fingers start at x = 13.4, 17.8 and 22.2, and the creases stand at 13.5, 17.5 and 22.5. In PointingHandCursor the folded fingers start at 13, 17 and 21, with creases at 13.5, 17.5 and 21.5. In ClosedHandCursor the starts are 13.4, 17.8 and 22.0, with creases at 13.5, 17.5 and 22.5. In all nine cases the crease is at the floor of the left edge plus one half.

That half is deliberate in effect, whether or not it was in intent. The crease pen is 1.0 wide, so a vertical line at 13.5 covers exactly the pixel column from 13 to 14. Drawn at the true edge of 13.4, it would cover 12.9 to 13.9 and antialiasing would spill part of it into the neighbouring column. At 17.8 the line would straddle two columns, 17.3 to 18.3, and look grey and blurred. So I cannot simply use the finger's x; the crease has to snap to the centre of the pixel column that holds the edge.

I therefore give DrawHand the fingers themselves. A small Finger struct holds the rectangle's x, y, w, h and r, followed by creaseTop and creaseBottom. DrawHand turns each Finger into a path with Rounded, appends the remaining parts, and merges everything with Union. Later it derives the crease's x from f.x. The cursor functions then state a finger's sideways position once.

The vertical extent is different. The creases in PointingHandCursor begin 4, 3 and 3 units below the tops of their fingers, while in OpenHandCursor the first begins 6.5 below its finger's top and the second 4.5. No single offset reproduces those values, so a derived top or bottom would change the pictures. I keep both ends as explicit y values, but they now sit in the same row as the finger they belong to, where somebody changing its height will see them.

One alternative is to keep the crease lists and add a comment asking people to keep them in step. That is cheap, but it leaves the duplication intact. Another is to find the seams by intersecting neighbouring rectangles. The folded fingers in PointingHandCursor overlap, for instance 13 to 17.5 against 17 to 21.5, so that needs a rule for which edge counts, and the left edge of the later finger already is that rule. The direct formula is simpler and matches every existing value.

The index finger has no crease in any of the three hands, because nothing lies on its other side except the thumb. Its row leaves out the last two numbers, which then default to 0. DrawHand must skip such a finger explicitly: a line from y = 0 to y = 0 with a round cap can still paint a dot, and for the index finger of PointingHandCursor it would land at x = 8.5 on the top edge of the image. The test is creaseBottom <= creaseTop, which also ignores a row whose two ends are swapped.

Two lines are not finger creases at all: the horizontal one across the cuff in PointingHandCursor, from 10.5 to 23.5 at y = 26.5, and the one under the thumb in ClosedHandCursor, from 10.5 to 15.5 at y = 22.5. They have no finger to hang on, so DrawHand takes them as a third argument. It defaults to an empty list, because OpenHandCursor has no such line.

Order matters if the pictures are to stay identical. Union folds the parts one after another, and a different sequence could give slightly different points in the merged path. I keep the present sequence: fingers first, then the palm, the thumb and, for the pointing hand, the cuff. The lines keep their sequence too, with the finger creases drawn from left to right and the extra line after them. The shadow, the fill, the pens and the outline are untouched.

Taking the middle finger of the open hand as an example, today its rectangle starts at 13.4 and a separate QLineF runs from (13.5, 9) to (13.5, 16). With the new form the row ends in 9, 16 and DrawHand computes 13 + 0.5, giving the same line with the same doubles. If a maintainer now moves that finger to 14.4, today the crease stays at 13.5 until somebody remembers the other list, whereas the new code draws it at 14.5. Moving the ring finger from 17.8 to 17.2 leaves its crease at 17.5 both ways, which is right, because the edge is still in the same column.

The only callers I know of are the three Save calls in the asset tool, which take each QImage and write it under its cursor name. They see the same functions, the same 32 x 32 size and the same pixels, so nothing outside has to follow. The one new dependency is the standard header for std::floor. The comment at the top also needs rewriting, since it says that each cursor does its own merging and hands over a list of crease lines.

A test should pin the pictures: render the three cursors with the present code, keep the images, and compare them pixel by pixel with the new result on the same Qt version and platform, because antialiasing may differ between versions. The closed hand deserves particular attention, since its little finger starts at exactly 22.0 and must still give 22.5. The top row above the index fingers is worth checking as well, as it would reveal a stray dot from a crease that should not exist.

@@ -1,7 +1,7 @@
 /*
- * Builds the three 32 x 32 hand cursors from rounded rectangles and a thumb. Each cursor merges
- * its parts with Union into one outline and passes that, with a list of crease lines, to DrawHand,
- * which paints a shadow, the white hand and then the creases, in that order.
+ * Builds the three 32 x 32 hand cursors from rounded rectangles and a thumb. Each cursor passes
+ * its fingers, its other parts and any extra lines to DrawHand, which merges the parts with Union
+ * and paints a shadow, the white hand, the finger creases and the extra lines, in that order.
  */
 #include "assets/cursors.h"
 
@@ -9,6 +9,7 @@
 
 #include <QPainterPath>
 
+#include <cmath>
 #include <vector>
 
 namespace zembo::art {
@@ -29,9 +30,23 @@
     return all;
 }
 
-// A white hand with a black outline, a soft shadow and the given inner lines
-// (creases between fingers).
-QImage DrawHand(const QPainterPath& shape, const std::vector<QLineF>& creases) {
+// A finger's rounded rectangle and the vertical extent of the crease along its left edge. A finger
+// that leaves the extent out has no crease.
+struct Finger {
+    double x, y, w, h, r;
+    double creaseTop = 0.0;
+    double creaseBottom = 0.0;
+};
+
+// A white hand with a black outline, a soft shadow, the creases of its fingers and the given
+// extra lines. `body` holds the parts that are not fingers: palm, thumb and cuff.
+QImage DrawHand(const std::vector<Finger>& fingers, const std::vector<QPainterPath>& body,
+                const std::vector<QLineF>& lines = {}) {
+    std::vector<QPainterPath> parts;
+    for (const Finger& f : fingers) parts.push_back(Rounded(f.x, f.y, f.w, f.h, f.r));
+    parts.insert(parts.end(), body.begin(), body.end());
+    const QPainterPath shape = Union(parts);
+
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -45,8 +60,15 @@
     p.setPen(QPen(QColor(0, 0, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shape);
     p.setPen(QPen(QColor(0, 0, 0), 1.0, Qt::SolidLine, Qt::RoundCap));
-    // Creases are drawn last so they sit on top of the white fill.
-    for (const QLineF& l : creases) p.drawLine(l);
+    // Creases and extra lines are drawn last so they sit on top of the white fill.
+    for (const Finger& f : fingers) {
+        if (f.creaseBottom <= f.creaseTop) continue;
+        // The centre of the pixel column holding the finger's left edge: there the pen of width
+        // one fills a single column instead of blurring over two.
+        const double x = std::floor(f.x) + 0.5;
+        p.drawLine(QLineF(x, f.creaseTop, x, f.creaseBottom));
+    }
+    for (const QLineF& l : lines) p.drawLine(l);
     return img;
 }
 
@@ -71,43 +93,43 @@
 }  // namespace
 
 QImage PointingHandCursor() {
-    const QPainterPath shape = Union({
-        Rounded(8.5, 1.5, 5, 18, 2.5),      // the raised index finger
-        Rounded(13, 9.5, 4.5, 9, 2.2),      // folded middle finger
-        Rounded(17, 10.5, 4.5, 8.5, 2.2),   // ring finger
-        Rounded(21, 12, 4, 8, 2.0),         // little finger
+    const std::vector<Finger> fingers = {
+        {8.5, 1.5, 5, 18, 2.5},                 // the raised index finger
+        {13, 9.5, 4.5, 9, 2.2, 13.5, 17},       // folded middle finger
+        {17, 10.5, 4.5, 8.5, 2.2, 13.5, 17.5},  // ring finger
+        {21, 12, 4, 8, 2.0, 15, 18.5},          // little finger
+    };
+    return DrawHand(fingers, {
         Rounded(8.5, 14.5, 17, 12.5, 4.5),  // palm
         Thumb(QPointF(10, 22), QPointF(4, 15.5), 4.6),
         Rounded(10, 25, 14, 5.5, 1.5),  // cuff
-    });
-    // Three creases between the folded fingers and one horizontal line across the cuff.
-    return DrawHand(shape, {QLineF(13.5, 13.5, 13.5, 17), QLineF(17.5, 13.5, 17.5, 17.5),
-                            QLineF(21.5, 15, 21.5, 18.5), QLineF(10.5, 26.5, 23.5, 26.5)});
+    }, {QLineF(10.5, 26.5, 23.5, 26.5)});  // across the cuff
 }
 
 QImage OpenHandCursor() {
-    const QPainterPath shape = Union({
-        Rounded(9, 5, 4.4, 14, 2.2),     // index
-        Rounded(13.4, 2.5, 4.4, 16, 2.2),  // middle
-        Rounded(17.8, 3.5, 4.4, 15, 2.2),  // ring
-        Rounded(22.2, 7, 4, 12, 2.0),    // little
+    const std::vector<Finger> fingers = {
+        {9, 5, 4.4, 14, 2.2},               // index
+        {13.4, 2.5, 4.4, 16, 2.2, 9, 16},   // middle
+        {17.8, 3.5, 4.4, 15, 2.2, 8, 16},   // ring
+        {22.2, 7, 4, 12, 2.0, 10, 16.5},    // little
+    };
+    return DrawHand(fingers, {
         Rounded(9, 13.5, 17.2, 14.5, 5),  // palm
         Thumb(QPointF(11, 23), QPointF(4.5, 15), 4.8),
     });
-    return DrawHand(shape, {QLineF(13.5, 9, 13.5, 16), QLineF(17.5, 8, 17.5, 16), QLineF(22.5, 10, 22.5, 16.5)});
 }
 
 QImage ClosedHandCursor() {
-    const QPainterPath shape = Union({
-        Rounded(9, 10, 4.6, 8, 2.3),     // knuckles of the bent fingers
-        Rounded(13.4, 9, 4.6, 8, 2.3),
-        Rounded(17.8, 9.5, 4.6, 8, 2.3),
-        Rounded(22.0, 11, 4.2, 7.5, 2.1),
+    const std::vector<Finger> fingers = {
+        {9, 10, 4.6, 8, 2.3},  // knuckles of the bent fingers
+        {13.4, 9, 4.6, 8, 2.3, 12.5, 15.5},
+        {17.8, 9.5, 4.6, 8, 2.3, 12, 15.5},
+        {22.0, 11, 4.2, 7.5, 2.1, 13, 16},
+    };
+    return DrawHand(fingers, {
         Rounded(8.5, 13.5, 17.7, 14, 5),  // palm
         Thumb(QPointF(16, 20.5), QPointF(7.5, 20), 5.0),
-    });
-    return DrawHand(shape, {QLineF(13.5, 12.5, 13.5, 15.5), QLineF(17.5, 12, 17.5, 15.5), QLineF(22.5, 13, 22.5, 16),
-                            QLineF(10.5, 22.5, 15.5, 22.5)});
+    }, {QLineF(10.5, 22.5, 15.5, 22.5)});  // under the thumb
 }
 
 }  // namespace zembo::art
